The benchmarks of SYMCLI output parse every listing as one joined string. CFiSaxParser also accepts a listing as separate lines and promises to read them without making a joined copy, but no benchmark here exercises that form, so a regression in its memory or speed would go unnoticed.

Please measure the large device and login listings in the line form too, for the handlers and for the bare SAX pass, with the same sizes, peak counter and byte throughput as the string form. Existing benchmark names and figures should stay as they are, and the opening comment should say what the peak covers.

The four benchmark functions in this file all start the same way: they build a listing, pass it through joined, and hand the resulting std::string to runParse. The helpers fix that choice in their signatures, because parseWith, bareParse and runParse each take a const std::string&. The file therefore measures exactly one of the two ways in which a document can reach the parser.

The other way matters because CFiSaxParser has a second parse overload that takes a std::vector<std::string>, and its header promises that the reader takes the lines where they are, without a joined copy. That is a claim about memory, and the peak_bytes_per_item counter exists to judge claims about memory. Today nothing in these benchmarks would move if that overload started to join the lines first.

The cheapest route would be to copy the helpers under new names with a vector parameter. I prefer to make the document type a template parameter of parseWith, bareParse and runParse. The bodies of the two parse helpers only call parser.parse(document), and overload resolution picks the right form by itself. One body for both forms also guarantees that the two measurements differ only in the form of the input, which is the whole point of comparing them.

One line in runParse does not carry over, namely the call to SetBytesProcessed, which uses document.size(). For a string that is the number of bytes, but for a vector it is the number of lines. Take the two lines "<a>" and "</a>". Joined, they form "<a></a>", and size() gives 7. Kept as a vector, size() gives 2, so the throughput would be computed from 2 bytes per iteration. That would compile without a warning and be badly wrong.

I therefore add a small overloaded function, documentBytes. For a string it returns size(), so the existing benchmarks report the same throughput basis as before. For the lines it sums the sizes of the elements, which gives 3 + 4 = 7 in the example, the same as the joined form. The lines are joined without any separator, so no newline has to be added to the sum. The call stands after the timing loop, so the summing does not count towards the measured time.

The peak counter needs no new arithmetic. It divides the measured peak by state.range(0), the number of devices or logins, and that number means the same in both forms. Suppose a listing of 64,000 devices takes 12,800,000 bytes, which is 200 bytes per device. If the line form made a joined copy and kept it during the parse, the memory held would grow by at least those 12,800,000 bytes, and the counter would rise by about 200 per device. Without a copy the line form should stay close to the string form.

The opening comment needs care here. It says that the peak includes the reader, the document and the result. The document, however, is built in the benchmark function before runParse is called, and peakDuring probably reports only what is held above that starting level. With two forms the distinction becomes important, since a vector of strings weighs more than one string. I want the comment to say that the document itself is not counted, so that nobody expects the line form to show a higher peak merely for its storage.

The template parameter has one consequence for the existing calls. runParse deduces the type of its parse argument, so it has to receive one definite function. With a second template parameter, parseWith<CEmcSymDevShowHandler> alone no longer names one, and neither does plain bareParse. I spell out the document type at each call, as in parseWith<CEmcSymDevShowHandler, std::string>. A short alias, Lines, keeps the calls for the vector form readable.

There are four new benchmark functions: the device handler, the login handler and a bare SAX pass for each of the two listings. The bare passes are needed because the file compares each handler with a pass over the same bytes. If only the handlers had a line form, a slower result could not be attributed to either the reader or the handler. Each new function keeps the vector that the listing function returns and never calls joined.

The check on the number of records should follow the string form. The device benchmark passes state.range(0) as the expected count, and the line variant does the same, so a line parse that lost a device would end in SkipWithError. The login and bare benchmarks pass 0, which switches that check off, and I keep it so for their line variants. The login handler groups logins by host, so its number of results is not the argument of the benchmark.

For the registrations I use the same arguments and units as the string form: 16000 and 64000 devices and 10000 logins, all in milliseconds. I put them after the existing ones, so the present names and their order in the output are unaffected. I leave out a line variant of the one-device run. That benchmark is about the fixed cost of a parse, whereas a joined copy is a question of large listings.

What has to be confirmed afterwards is simple. Both device benchmarks in the line form should finish without the record-count error, and their bytes-per-second figures should rest on the same byte total as the string form. The peak per device should be about the same at 16000 and 64000 and should not exceed the string form by the size of the document. The times remain subject to the caveat in the opening comment, because every allocation is still counted.

@@ -2,11 +2,15 @@
 // `symdev show`), and the memory of large listings: the device handler on
 // a `symdev list` of up to 64,000 devices and the login handler on a
 // `symmask list logins` of 10,000 logins, each beside a bare SAX pass over
-// the same bytes. The "peak_bytes_per_item" counter is the most memory held
-// at once during a parse (reader, document and result) divided by the
-// number of devices or logins: it stays flat when memory grows linearly
-// with the output. Every allocation is counted, so the times here are not
-// the handler's own: device_handler_ratio_bench compares those.
+// the same bytes. Each large listing is parsed in both forms CFiSaxParser
+// takes: as one string and, in the benchmarks whose names end in "Lines", as
+// separate lines. The "peak_bytes_per_item" counter is the most memory held
+// at once during a parse (reader and result; the document is made before and
+// is not counted) divided by the number of devices or logins: it stays flat
+// when memory grows linearly with the output, and a joined copy of the lines
+// kept during the parse would raise it by the document's bytes per item.
+// Every allocation is counted, so the times here are not the handler's own:
+// device_handler_ratio_bench compares those.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,23 +72,37 @@
 using benchdocs::joined;
 using benchdocs::loginListing;
 
-template <class Handler>
-std::size_t parseWith(const std::string& document) {
+// A document is either one std::string or the lines of the output, which the
+// parser reads as if they were joined without separators.
+using Lines = std::vector<std::string>;
+
+template <class Handler, class Document>
+std::size_t parseWith(const Document& document) {
   Handler handler;
   quelb_pdk_4_4::CFiSaxParser parser(&handler);
   parser.parse(document);
   return handler.getResult().size();
 }
 
-std::size_t bareParse(const std::string& document) {
+template <class Document>
+std::size_t bareParse(const Document& document) {
   xercesc::DefaultHandler handler;
   quelb_pdk_4_4::CFiSaxParser parser(&handler);
   parser.parse(document);
   return 0;
 }
 
-template <class Parse>
-void runParse(benchmark::State& state, const std::string& document, Parse parse,
+// The bytes the parser reads: the same number for both forms of a listing.
+std::size_t documentBytes(const std::string& document) { return document.size(); }
+
+std::size_t documentBytes(const Lines& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  return bytes;
+}
+
+template <class Document, class Parse>
+void runParse(benchmark::State& state, const Document& document, Parse parse,
               std::size_t expected) {
   std::size_t items = 0;
   for (auto _ : state) {
@@ -96,28 +114,51 @@
   state.counters["peak_bytes_per_item"] =
       static_cast<double>(peak) / static_cast<double>(state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(document.size()));
+                          static_cast<int64_t>(documentBytes(document)));
 }
 
 void BM_DevShowHandler_SymdevList(benchmark::State& state) {
   std::string document = joined(deviceListing(static_cast<int>(state.range(0))));
-  runParse(state, document, parseWith<CEmcSymDevShowHandler>,
+  runParse(state, document, parseWith<CEmcSymDevShowHandler, std::string>,
            static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_BareSax_SymdevList(benchmark::State& state) {
   std::string document = joined(deviceListing(static_cast<int>(state.range(0))));
-  runParse(state, document, bareParse, 0);
+  runParse(state, document, bareParse<std::string>, 0);
 }
 
 void BM_LoginHandler_SymmaskListLogins(benchmark::State& state) {
   std::string document = joined(loginListing(static_cast<int>(state.range(0))));
-  runParse(state, document, parseWith<CEmcSymMaskListLoginHandler>, 0);
+  runParse(state, document, parseWith<CEmcSymMaskListLoginHandler, std::string>, 0);
 }
 
 void BM_BareSax_SymmaskListLogins(benchmark::State& state) {
   std::string document = joined(loginListing(static_cast<int>(state.range(0))));
-  runParse(state, document, bareParse, 0);
+  runParse(state, document, bareParse<std::string>, 0);
+}
+
+// The same listings, handed over as the separate lines.
+
+void BM_DevShowHandler_SymdevListLines(benchmark::State& state) {
+  Lines lines = deviceListing(static_cast<int>(state.range(0)));
+  runParse(state, lines, parseWith<CEmcSymDevShowHandler, Lines>,
+           static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_BareSax_SymdevListLines(benchmark::State& state) {
+  Lines lines = deviceListing(static_cast<int>(state.range(0)));
+  runParse(state, lines, bareParse<Lines>, 0);
+}
+
+void BM_LoginHandler_SymmaskListLoginsLines(benchmark::State& state) {
+  Lines lines = loginListing(static_cast<int>(state.range(0)));
+  runParse(state, lines, parseWith<CEmcSymMaskListLoginHandler, Lines>, 0);
+}
+
+void BM_BareSax_SymmaskListLoginsLines(benchmark::State& state) {
+  Lines lines = loginListing(static_cast<int>(state.range(0)));
+  runParse(state, lines, bareParse<Lines>, 0);
 }
 
 }  // namespace
@@ -131,5 +172,10 @@
 BENCHMARK(BM_BareSax_SymdevList)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginHandler_SymmaskListLogins)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSax_SymmaskListLogins)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The line form, with the sizes of the string form above.
+BENCHMARK(BM_DevShowHandler_SymdevListLines)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSax_SymdevListLines)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoginHandler_SymmaskListLoginsLines)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSax_SymmaskListLoginsLines)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
